The review part of the workbook is out of step with the review data it prints, so it does not build against that data. It puts a sum in the quantity column of the grand total row, although kilograms, units and litres do not add and the review holds no such sum. It also treats months as text and uses a fixed no-findings text that the layout no longer provides. Leave the quantity column of the total row blank, show months as "mm/yyyy" in the summary and checks sheets, and use the layout's current no-findings text, which names the rules. The summed amounts must stay as they are.

The grand total row is built by a switch on the field of each detail column. It writes "Total" under MES and a number under six other fields, and one of those is QUANTIDADE, which takes total.quantidade with the boldQuantity format. The other five are amounts in R$. The quantity is the odd one out, because a product sheet can hold goods sold by the kilogram, by the unit and by the litre, and a sum over such lines measures nothing.

The review's own data already says so. GrandTotal declares only its amounts, with the remark that quantities are not totalled, so total.quantidade names a member that does not exist and the function cannot compile against it. The fault is therefore in this writer, and the answer is to stop asking for the sum rather than to compute one here.

Two more places read the review in the same outdated way. SummaryLine and Finding carry mes as a Month value, while the summary writer uses line.mes as one branch of a conditional with a QString, and the checks writer puts finding.mes straight into an array of QString. Month has no conversion to QString; it offers text(), which gives "mm/yyyy" whatever the regional settings are. The checks writer also uses ReviewLayout::NoFindings, whereas the layout now provides a noFindings() function whose text names the rules. All three have one cause, so I fix them together: the writer has to follow the review as it is declared.

For the total row, a concrete case helps. Suppose the sheet has one line of 10 kilograms for R$ 50.00 and one of 4 units for R$ 20.00. The present case for QUANTIDADE is meant to write 14 under the quantity, shown as 14.000, next to 70.00 under the total. With the new switch, QUANTIDADE reaches the default branch and gets no cell, while TOTAL still gets 70 in the bold amount format, shown as 70.00.

I could simply drop the QUANTIDADE case and leave the other six as they are. I prefer to let each amount case only choose its value and to have a single writeNumber after the switch, always with boldAmount. Each case carrying its own format is what made it look natural to mix another kind of number into this row. With one write at the end, the code itself says that the row adds amounts and nothing else. The MES case and the default branch use continue, so neither of them reaches that write.

The default branch now covers a decision as well as an absence, and a blank quantity could easily look like an oversight to the next person. That is why its comment names QUANTIDADE and gives the reason. Rates fall under the same branch, and they do not add either, so one comment serves both.

Without a quantity in the total row, the two formats with three decimals lose their purpose. I remove both members and their initialisation from Formats. It still has to be checked that no other writer uses them, but a leftover use would stop the build rather than give a wrong sheet. What remains of numberFormat is called twice with the same pattern, so the parameter no longer distinguishes anything. I turn it into amountFormat with the pattern "#,##0.00" inside, and the remark about how 1234.5 is displayed moves to it, without the part about quantities.

In the summary, the first column keeps its rule: the grand total reads "Total" there and any other line shows its month. For a line of March 2011 the present expression offers a Month where a QString is needed, and the new one gives "03/2011". I put the result in a local variable, because the conditional together with the call would make the writeText line hard to read.

The empty month needs a thought, since Month has one for rows without a date. Its text() is empty, and writeText probably still writes no cell for an empty text. A summary line for undated rows then has a blank first column, and a finding that concerns the whole period has a blank month. Both are sensible readings of "no month", so I add no replacement text. The empty month on the grand total does not matter, because the conditional picks "Total" before the month is looked at.

I considered writing months as real dates with a month format, which would let a spreadsheet sort them in calendar order. That would change the type of the cells and what a reader of the file gets, and nothing in the present lines asks for it. The "mm/yyyy" text is what Month itself defines as its display form, so I keep to that. In the checks sheet the month stays the second entry of the texts array, so the order of the columns does not move.

The no-findings text stays in row 1, column 8, and only its source changes, from a constant to a call. Since the function builds the text around the rules, a workbook without findings now says which checks were made. The export still calls writeXlsxReview with the same four arguments, and nothing about that call has to change.

A test should write a workbook whose lines have different quantities and check that the total row has no cell under the quantity, while the total, the ICMS base and the ICMS, PIS and Cofins values hold the amounts of the grand total. It should also check that a summary line and a finding of March 2011 show "03/2011", that a finding without a month leaves that cell blank, and that an empty list of findings gives exactly the text of noFindings(). The last check should compare with the function rather than with a copied sentence, so that a new rule does not break it.

@@ -8,6 +8,7 @@
  */
 #include "xlsx_review.h"
 
+#include "month.h"
 #include "report_page.h"
 #include "report_template.h"
 #include "review_layout.h"
@@ -24,7 +25,7 @@
 // closing, so this struct holds plain pointers, needs no destructor and must not be used after
 // that.
 struct Formats {
-    lxw_format *head, *headRight, *bold, *amount, *boldAmount, *quantity, *boldQuantity;
+    lxw_format *head, *headRight, *bold, *amount, *boldAmount;
 
     explicit Formats(lxw_workbook *workbook)
     {
@@ -39,18 +40,15 @@
         format_set_align(headRight, LXW_ALIGN_RIGHT);
         bold = workbook_add_format(workbook);
         format_set_bold(bold);
-        // With these patterns 1234.5 shows as 1,234.50 for an amount and as 1,234.500 for a
-        // quantity; the cell keeps the unrounded value.
-        amount = numberFormat(workbook, "#,##0.00", false);
-        boldAmount = numberFormat(workbook, "#,##0.00", true);
-        quantity = numberFormat(workbook, "#,##0.000", false);
-        boldQuantity = numberFormat(workbook, "#,##0.000", true);
+        amount = amountFormat(workbook, false);
+        boldAmount = amountFormat(workbook, true);
     }
 
-    static lxw_format *numberFormat(lxw_workbook *workbook, const char *pattern, bool isBold)
+    // 1234.5 shows as 1,234.50; the cell keeps the unrounded value.
+    static lxw_format *amountFormat(lxw_workbook *workbook, bool isBold)
     {
         lxw_format *format = workbook_add_format(workbook);
-        format_set_num_format(format, pattern);
+        format_set_num_format(format, "#,##0.00");
         if (isBold)
             format_set_bold(format);
         return format;
@@ -75,17 +73,20 @@
     // its own column if the columns are reordered.
     const auto columns = ReportTemplate::detailTexts();
     for (int c = 0; c < int(columns.size()); ++c) {
+        // Only amounts are added, so every sum is written below in the one amount format.
+        double sum = 0;
         switch (columns[size_t(c)].field) {
-        case WorkingTable::MES: writeText(sheet, row, c, QStringLiteral("Total"), f.bold); break;
-        case WorkingTable::QUANTIDADE: writeNumber(sheet, row, c, total.quantidade, f.boldQuantity); break;
-        case WorkingTable::TOTAL: writeNumber(sheet, row, c, total.amounts.total, f.boldAmount); break;
-        case WorkingTable::BASE_ICMS: writeNumber(sheet, row, c, total.amounts.baseIcms, f.boldAmount); break;
-        case WorkingTable::VALOR_ICMS: writeNumber(sheet, row, c, total.amounts.valorIcms, f.boldAmount); break;
-        case WorkingTable::VALOR_PIS: writeNumber(sheet, row, c, total.amounts.valorPis, f.boldAmount); break;
-        case WorkingTable::VALOR_COFINS: writeNumber(sheet, row, c, total.amounts.valorCofins, f.boldAmount); break;
-        // A column without a total stays blank.
-        default: break;
+        case WorkingTable::MES: writeText(sheet, row, c, QStringLiteral("Total"), f.bold); continue;
+        case WorkingTable::TOTAL: sum = total.amounts.total; break;
+        case WorkingTable::BASE_ICMS: sum = total.amounts.baseIcms; break;
+        case WorkingTable::VALOR_ICMS: sum = total.amounts.valorIcms; break;
+        case WorkingTable::VALOR_PIS: sum = total.amounts.valorPis; break;
+        case WorkingTable::VALOR_COFINS: sum = total.amounts.valorCofins; break;
+        // A column without a total stays blank. QUANTIDADE is one of them on purpose:
+        // kilograms, units and litres do not add, and neither do the rates.
+        default: continue;
         }
+        writeNumber(sheet, row, c, sum, f.boldAmount);
     }
 }
 
@@ -127,7 +128,9 @@
         lxw_format *number = total ? f.boldAmount : f.amount;
         // The grand total reads "Total" in both of the first two columns; another total line keeps
         // its month there and has "Total" in the second.
-        writeText(sheet, row, 0, line.kind == SummaryLine::Kind::GrandTotal ? QStringLiteral("Total") : line.mes, text);
+        // The empty month, of rows without a date, has an empty text.
+        const QString mes = line.kind == SummaryLine::Kind::GrandTotal ? QStringLiteral("Total") : line.mes.text();
+        writeText(sheet, row, 0, mes, text);
         writeText(sheet, row, 1, total ? QStringLiteral("Total") : line.cfop, text);
         if (!total) {
             writeNumber(sheet, row, 2, line.aliqPis, nullptr);
@@ -153,10 +156,12 @@
                                     std::max(1, int(findings.size())), f);
     // Goes into column 8, the widest one, where the details of a finding would stand.
     if (findings.empty())
-        writeText(sheet, 1, 8, ReviewLayout::NoFindings);
+        writeText(sheet, 1, 8, ReviewLayout::noFindings());
     int row = 1;
     for (const Finding &finding : findings) {
-        const QString texts[] = {finding.rule, finding.mes, finding.codigo, finding.descricao, finding.cfop, finding.ncm};
+        // A finding for the whole period has the empty month, whose text is empty.
+        const QString texts[] = {finding.rule, finding.mes.text(), finding.codigo,
+                                 finding.descricao, finding.cfop, finding.ncm};
         for (int c = 0; c < 6; ++c)
             writeText(sheet, row, c, texts[c]);
         // Without rates the two cells stay blank, which keeps "not applicable" apart from a rate
